The editor tables for widget elements repeat the same lists by hand. PimCentredLabel and Label each spell out the same seven colour attributes and the same three text attributes, and PimKnob and PimSlider each spell out the same StepType entries. A name added or corrected for one widget is easily forgotten for the other, and its editor then silently differs. Please have each of these shared lists written once. The editors must stay as they are: the same kind of row, help text and entry order for every attribute, including those that only Label has.

The element table describes the editors of PimCentredLabel and Label separately, although the two largely agree. The colour rule of PimCentredLabel names seven attributes, from LabelTextColor to EditorCaretColor. The colour rule of Label names the same seven in the same order and then EditorOutlineColor. The text rules follow the same pattern: both name LabelText, LabelFont and LabelFontSize, and Label adds LabelFontKerning. The StepType rules of PimKnob and PimSlider both carry the literal "Descending|Ascending".

The cause is simply that each rule holds its own literal, so nothing connects the copies. A slip in one of them is quiet, because names only tests whether the requested attribute is in the list. A misspelt colour name therefore raises no error, and that attribute just finds no rule in this table. For StepType the stakes are higher: a choice row stores the 0-based position of the entry, so if the two copies came to differ in order, the same stored number would read differently in the two editors.

The file already has a way to handle this. comboOptionsHelp is a named text constant placed ahead of the table, and I follow that pattern with three more: labelColours with the seven colour names, labelTexts with the three text names and stepTypes with the two entries. A rule takes plain const char* members, so a constant fits wherever a literal stands today. The constants are initialised from literals and defined before the table, so they raise no initialisation order question.

Label needs a little more care, because its lists are longer than the shared ones and a const char* constant cannot be joined to a literal at compile time the way two literals can. A macro would allow that, but it would be a poor fit beside comboOptionsHelp. Instead Label gets a second rule for each extra attribute: LabelFontKerning as text and EditorOutlineColor as colour. Several rules for one type are already normal in the table, as PimSlider and ImageButton show. Moving EditorOutlineColor into the shared list would be shorter, but PimCentredLabel would then have a colour rule for an attribute it does not name today.

I also considered letting one rule name several types, so that PimCentredLabel and Label could share a single line. Rule is declared as belonging to one element or modifier type, and a product's own factory passes its own rules to createFromRules as well. Changing what the type field means would reach well beyond this table, just to remove a few repeated strings, so I leave the rule format alone.

Two inputs show that the result holds. For a Label and EditorCaretColor, the present colour rule finds the name seventh in its list of eight and gives a colour row with empty help. With the shared list the name is seventh of seven, and the kind and help are the same. For a Label and EditorOutlineColor, the present rule finds it in eighth place. Afterwards the rule using labelColours does not match, and the next rule, which names only EditorOutlineColor, gives the same colour row. No attribute appears in two rules of Label, so it does not matter that the first matching rule wins.

One comment has to change along with this. The remark above names says that the long lists in the tables are built from adjacent string literals, and that each piece but the last must end with a blank. The label colours are the blank-separated list this warns about, and they move out of the table. The warning itself still matters, since labelColours is split over two literals, so I keep it and point it at that constant.

A test should ask for the row of each of the seven colours and three text attributes on both label types and check its kind, then do the same for EditorOutlineColor and LabelFontKerning on Label. It should also check that createBuiltInPropertyComponent gives no ColorPicker for EditorOutlineColor on a PimCentredLabel, since that is the mistake a careless merge would make. For StepType, both PimKnob and PimSlider should offer Descending at position 0 and Ascending at position 1.

@@ -26,6 +26,19 @@
     // editors.
     const char* const comboOptionsHelp = "Insert a list of menu items using a comma separator. If a single item is made by "
                                          "multiple words, wrap them in double quotes (ie: ciccio, pasticcio, \"ciccio pasticcio\"";
+
+    // The colours that PimCentredLabel and Label have in common. Label's outline colour has a rule
+    // of its own, as PimCentredLabel does not offer it.
+    const char* const labelColours = "LabelTextColor LabelBackgroundColor EditorTextColor EditorHighlightedTextColor "
+                                     "EditorHighlightColor EditorBackgroundColor EditorCaretColor";
+
+    // The text attributes that PimCentredLabel and Label have in common. Label's kerning has a rule
+    // of its own.
+    const char* const labelTexts = "LabelText LabelFont LabelFontSize";
+
+    // The StepType entries of PimKnob and PimSlider. The attribute stores the position, so the order
+    // must stay.
+    const char* const stepTypes = "Descending|Ascending";
 
     // Editors of the widget elements. An attribute no line names gets the
     // wrapper base's default row.
@@ -42,15 +55,12 @@
         { "PimLambdaSlider", "EnableRightClick", checkbox },
         { "PimLambdaSlider", "PaintFunction", choice, "", "", paintEntries },
         { "PimKnob", "EnableRightClick StopAtEnd ClickToStep", checkbox },
-        { "PimKnob", "StepType", choice, "", "Descending|Ascending" },
+        { "PimKnob", "StepType", choice, "", stepTypes },
         { "PimSlider", "ClickToStep", checkbox },
         { "PimSlider", "SliderStyle", choice, "", "Vertical|Horizontal" },
-        { "PimSlider", "StepType", choice, "", "Descending|Ascending" },
-        { "PimCentredLabel",
-          "LabelTextColor LabelBackgroundColor EditorTextColor EditorHighlightedTextColor EditorHighlightColor "
-          "EditorBackgroundColor EditorCaretColor",
-          colour },
-        { "PimCentredLabel", "LabelText LabelFont LabelFontSize", text },
+        { "PimSlider", "StepType", choice, "", stepTypes },
+        { "PimCentredLabel", labelColours, colour },
+        { "PimCentredLabel", labelTexts, text },
         { "PimDragButton", "Editable DrawBackground DrawBorder DrawShadow DrawLight", checkbox },
         { "PimDragButton",
           "TextOffColour TextOnColour BackgroundOffColour1 BackgroundOffColour2 BackgroundOnColour1 BackgroundOnColour2",
@@ -79,11 +89,10 @@
         { "ImageButton", "EnableRightClick ButtonClickingToggleState TriggerMode", checkbox },
         { "ImageButton", "ButtonNormalImage ButtonOverImage ButtonDownImage", text, "Use an absolute path" },
         { "ImageComponent", "ImagePath", text, "Use a relative path" },
-        { "Label", "LabelText LabelFont LabelFontSize LabelFontKerning", text },
-        { "Label",
-          "LabelTextColor LabelBackgroundColor EditorTextColor EditorHighlightedTextColor EditorHighlightColor "
-          "EditorBackgroundColor EditorCaretColor EditorOutlineColor",
-          colour },
+        { "Label", labelTexts, text },
+        { "Label", "LabelFontKerning", text },
+        { "Label", labelColours, colour },
+        { "Label", "EditorOutlineColor", colour },
         { "Label", "LabelTextJustification", choice, "", "", justifications },
         { "Slider", "SliderStyle", choice, "",
           "LinearHorizontal|LinearVertical|LinearBar|LinearBarVertical|Rotary|RotaryHorizontalDrag|RotaryVerticalDrag|"
@@ -124,9 +133,9 @@
         { "PimDynamicSlider", "LabelTextJustification", choice, "", "", justifications },
     };
 
-    // Compares whole names, with case, so "LabelText" does not match inside "LabelTextColor". The
-    // long lists in the tables are built from adjacent string literals: each piece but the last
-    // must end with a blank, or two names merge into one that matches nothing.
+    // Compares whole names, with case, so "LabelText" does not match inside "LabelTextColor". A
+    // long list such as labelColours is built from adjacent string literals: each piece but the
+    // last must end with a blank, or two names merge into one that matches nothing.
     bool names (const char* list, const juce::Identifier& property)
     {
         return juce::StringArray::fromTokens (list, " ", {}).contains (property.toString());
